The WTD fuzz target mutates the inflated body of one input, but it has no matching way to combine two. When the engine mixes two corpus entries, it works on the stored bytes, so the result is almost always a damaged zlib stream that never gets as far as the dictionary code. Two archives that each reach interesting dictionary states should be combinable into one input that still inflates, keeps a valid container header and has a body of unchanged length. Mutation of a single input should behave as it does today.

The target already accepts that raw mutation is a poor fit for this format. `mutateBody` inflates what follows the 12 header bytes, passes the plain body to `LLVMFuzzerMutate` and compresses the result again, so that the dictionary is explored rather than broken streams. That covers changes to one input. Nothing here does the same for a pair of inputs, so a dictionary feature found in one corpus entry cannot be carried into another in inflated form.

What remains is whatever libFuzzer does by itself. As I know it, its default crossover copies ranges between the stored bytes of two inputs, and those bytes are compressed. Deflate data depends on everything before it, and the zlib stream ends with a checksum of the inflated bytes. A cut in the middle therefore almost always makes `uncompress` return something other than `Z_OK`. Such an input tests the error path for damaged streams and little else.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to choosing a partner input inside the custom mutator, because the mutator receives only one input and would need its own store of earlier bodies. That store would make results depend on the run's history, whereas the hook gives the same output for the same two inputs and seed.

The hook needs the two halves of `mutateBody` separately: inflate two inputs, then compress one body. Copying the zlib code would leave two versions of the same size arithmetic, so I split the function into `inflateBody` and `deflateBody`. `mutateBody` becomes a short function that calls both with the mutation in between. The mutation still gets the body size as its maximum, the compression level stays 9, and a result beyond `maxSize` is still refused before anything is written to `data`. The 1 MiB limit now applies to bodies that are crossed as well, so `MAX_MUTATED_BODY` becomes `MAX_BODY_SIZE`.

The main design question is how to combine two bodies. Joining a prefix of one to a suffix of the other at arbitrary points would change the length, and the flags word of the container header holds the sizes of the two memory segments. The loader inflates into a buffer of the size decoded from that header, so a body of another length probably fails early. I therefore keep the length of the first body and the first input's header, and only overwrite bytes in place.

The range also has to come from the same offsets in the second body. Pointers in this format are body offsets carrying a segment tag, so a record moved elsewhere is no longer where its pointer says. Bytes copied to their own offset at least land among structures of the same kind when the two dictionaries are laid out alike. When they are not, the result is a dictionary with contradictory fields, which is also worth giving to a loader.

A range drawn evenly over the whole body would mostly hit pixel data in a large archive, while the dictionary header is read from the start. I therefore halve the window between zero and seven times before choosing a start and a length inside it. For a 1 MiB body the window then lies between 8 KiB and the full size. This is a simple bias that needs no parsing of the dictionary, and parsing it here would tie the fuzzer to the very code it is meant to test.

Take two inputs whose bodies are 4096 bytes each, with seed 1. `std::minstd_rand` first gives 48271, and its remainder modulo 8 is 7, so the window is 32 bytes. The next value, 182605794, puts the start at 2, and 1291394886 gives a length of 7. Bytes 2 to 8 of the first body are replaced by those of the second, and the result is compressed behind the first header. If the bodies differ there and the container fits, the new input inflates to 4096 bytes. Today the same pair can only be mixed as compressed bytes.

Some pairs cannot produce anything useful. If either input is no longer than its header, does not inflate or inflates beyond 1 MiB, the hook returns 0. It also returns 0 if the shared length is zero or the recompressed container does not fit in `maxOutSize`. With bodies of 100 and 40 bytes only the first 40 offsets are candidates, so neither vector is read beyond its end. As far as I know libFuzzer, it treats 0 as no result and tries another mutation, so raw crossover does not need repeating here.

An entry may also be crossed with itself, or the chosen range may hold the same bytes in both bodies. Returning a recompressed copy would spend an execution on a body that has already been tried, so `spliceBody` compares the range first and reports that nothing changed. The hook then returns 0 as in the other cases.

A check of this should call the hook directly with two small valid containers of equal body length. It should confirm that the first 12 bytes match the first input, that the output inflates to the first body's length, and that every byte equals one of the two sources at its own offset. Passing the same input twice should return 0, and so should an output capacity below 12. Calling it twice with the same seed should give identical output, since reproducing a run depends on that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,22 +49,27 @@
 namespace
 {
 const size_t HEADER_SIZE = 12;
-const size_t MAX_MUTATED_BODY = 1 << 20;
+const size_t MAX_BODY_SIZE = 1 << 20;
 
-// Mutates the inflated body of a container and compresses it again, so that the dictionary itself is
-// explored rather than mostly broken zlib streams. False when the input holds no inflatable body.
-bool mutateBody(uint8_t* data, size_t& size, size_t maxSize)
+// Inflates the body of a container. False when the input holds no inflatable body of at most
+// MAX_BODY_SIZE bytes.
+bool inflateBody(const uint8_t* data, size_t size, std::vector<uint8_t>& body)
 {
     if (size <= HEADER_SIZE)
         return false;
-    std::vector<uint8_t> body(MAX_MUTATED_BODY);
+    body.resize(MAX_BODY_SIZE);
     uLongf bodySize = body.size();
     if (uncompress(body.data(), &bodySize, data + HEADER_SIZE, static_cast<uLong>(size - HEADER_SIZE)) !=
         Z_OK)
         return false;
     body.resize(bodySize);
-    const size_t mutatedSize = LLVMFuzzerMutate(body.data(), bodySize, bodySize);
-    body.resize(mutatedSize);
+    return true;
+}
+
+// Compresses a body to behind the container header at data; size becomes the container's length.
+// False, with both unchanged, when the container would be longer than maxSize.
+bool deflateBody(const std::vector<uint8_t>& body, uint8_t* data, size_t& size, size_t maxSize)
+{
     uLongf streamSize = compressBound(static_cast<uLong>(body.size()));
     std::vector<uint8_t> stream(streamSize);
     if (compress2(stream.data(), &streamSize, body.data(), static_cast<uLong>(body.size()), 9) != Z_OK ||
@@ -71,6 +77,36 @@
         return false;
     std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(streamSize), data + HEADER_SIZE);
     size = HEADER_SIZE + streamSize;
+    return true;
+}
+
+// Mutates the inflated body of a container and compresses it again, so that the dictionary itself is
+// explored rather than mostly broken zlib streams. False when there is no inflatable body or no room.
+bool mutateBody(uint8_t* data, size_t& size, size_t maxSize)
+{
+    std::vector<uint8_t> body;
+    if (!inflateBody(data, size, body))
+        return false;
+    body.resize(LLVMFuzzerMutate(body.data(), body.size(), body.size()));
+    return deflateBody(body, data, size, maxSize);
+}
+
+// Overwrites one range of body with the bytes donor holds at the same offsets: the dictionary's pointers
+// are body offsets, and the length has to go on matching the header. False when no byte changes.
+bool spliceBody(std::vector<uint8_t>& body, const std::vector<uint8_t>& donor, unsigned int seed)
+{
+    const size_t common = std::min(body.size(), donor.size());
+    if (common == 0)
+        return false;
+    std::minstd_rand generator(seed);
+    // The dictionary starts at the front; smaller windows keep pixel data from taking every splice.
+    const size_t window = std::max<size_t>(common >> (generator() % 8), 1);
+    const size_t begin = generator() % window;
+    const size_t length = 1 + generator() % (window - begin);
+    const uint8_t* source = donor.data() + begin;
+    if (std::equal(source, source + length, body.data() + begin))
+        return false;
+    std::copy(source, source + length, body.data() + begin);
     return true;
 }
 } // namespace
@@ -81,6 +117,22 @@
     if (seed % 4 != 0 && mutateBody(data, size, maxSize))
         return size;
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses the inflated bodies of two inputs under the container header of the first. 0 when nothing new
+// comes of it, which leaves the engine to pick another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> donor;
+    if (maxOutSize < HEADER_SIZE || !inflateBody(data1, size1, body) || !inflateBody(data2, size2, donor) ||
+        !spliceBody(body, donor, seed))
+        return 0;
+    std::copy(data1, data1 + HEADER_SIZE, out);
+    size_t outSize = HEADER_SIZE;
+    return deflateBody(body, out, outSize, maxOutSize) ? outSize : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
